The local mod search that the assistant runs ignores the localized name and localized description kept in a mod's record. A user who knows a mod by its localized name gets no hit when neither the original text nor the file name holds that word. When the mod is found another way, its line still gives only the original texts. The search should match localized texts as well, and a result line should show a localized name that differs from the original. It should prefer the localized description, unless only the original description contains the keyword. Mods without localized texts must keep their present lines.

The search compares the lower-cased keyword with one text per mod, built from `record.name`, the key and `record.description`. `SidecarModMetadata` also has `localized_name` and `localized_description`, but neither the filter nor `mod_line` reads them. A mod whose Chinese name exists only in the localized field therefore cannot be found by that name. The model then probably tells the user that no such mod is installed, although the record holds the very word that was asked for.

The output has the same gap. `mod_line` prints `名称` from `record.name` and `描述` from `record.description`, and nothing else that could carry a translation. If I widened only the filter, a search for a localized name would return a line in which that name does not appear. The model could hardly tell why the mod matched, so matching and display have to change together.

Take a mod in the game "Farm" with key "oak.zip", name "Big Tree", localized name "大树", description "Adds trees", localized description "添加树木" and `enabled` set to true. For the keyword "大树", the present code searches "big tree oak.zip adds trees", finds nothing and skips the mod. With the new lines the second text, "大树 oak.zip 添加树木", holds the keyword, and the result is "游戏=Farm 文件名=oak.zip 名称=Big Tree 本地化名称=大树 启用=是 描述=添加树木".

For matching I move the filter into a helper, `matches_keyword`, which first builds the same original text as today. The keyword is still compared with name, key and description in their present order, joined by single blanks, so every mod that matches now still matches. The hidden check stays in front of the filter, so a hidden mod is not brought back by its localized name.

The obvious shorter way is to append the two localized fields to the existing text. I prefer a second text made of localized name, key and localized description. In a single text, the end of the original description would stand next to the start of the localized name, and a keyword with a blank in it could match across that border by accident. Two texts avoid this, while a keyword that spans the localized name and the key still works as it does for the original name. The price is a second lower-casing for mods whose original text does not match, which is small next to reading the records.

For the name I keep `名称` as the original and add `本地化名称` right after it, but only when the localized name is not blank and differs from the trimmed original. Replacing the original name would lose something the model may need, for example when it compares the mod with an English page. Printing the placeholder for every missing translation would lengthen the lines of mods that have none and change their present form. A record with only a localized name gives "名称=(无)" followed by the localized field, which states exactly what is stored.

The description needs a different rule because it is long and cut at `kMaxSearchDescriptionChars`. Printing both versions would nearly double the longest lines, so a line shows one of them. The localized description is the better default, since the labels are Chinese and the user probably reads that text. The exception is a keyword that only the original description holds: for "ADDS" in the example above, the localized text lacks the word and the original has it, so the line shows "描述=Adds trees" and the hit stays understandable.

`shown_description` therefore needs the keyword, and `mod_line` gets the lower-cased `needle` as an additional parameter. An empty `needle` is found in any text, so the exception does not apply and the localized description is shown when there is one. When the keyword occurs in neither description, for instance because it matched the file name, the localized one is shown too. A blank localized description falls back to the original, and when both are blank the existing "(无)" placeholder still appears.

Both descriptions are trimmed before `mod_line` shortens the chosen one, so the reason given in the present comment still holds, and the comment moves to the place where the trimming happens. The choice looks at the whole description and not just at its first part. A keyword that lies beyond the cut still selects the original, though the shortened text may not reach it. Cutting an excerpt around the match would be a separate feature, and I leave it out here.

The signature of `ai_search_local_mods` does not change, and the tool dispatcher and the tests call it as before. What a caller can notice is additional matches, the optional `本地化名称` field and the localized description in place of the original. More matches also mean that a broad keyword can reach `kMaxSearchLines` sooner, but the check on `lines.size()` after each line is the same.

A test should store one record with all four texts and search it by its localized name, by a word from the localized description and by a word found only in the original description, comparing the whole line each time. It should also cover a localized name equal to the original, where the additional field must be absent, and a record without localized texts, whose line must stay exactly as it is now. A hidden record with a matching localized name should give no line. Finally, an empty keyword should return the first record with its localized description.

@@ -2,8 +2,10 @@
  * Builds the lines describing the user's games and mods from the stored game list and each game's
  * sidecar records. Both public functions load the game list first and pass on its failure, whereas
  * unreadable records of one game cost only that game's lines. The small helpers above them give
- * missing and blank values the same placeholder, so a line keeps its fields even when a record is
- * sparse.
+ * missing and blank values the same placeholder, so a line keeps those fields even when a record is
+ * sparse. A mod may also carry a localized name and description: the search reads them beside the
+ * original ones, and the mod's line shows them, the localized name in a field of its own that is
+ * left out when it would say nothing new.
  */
 #include "ai/ai_texts.h"
 
@@ -25,17 +27,60 @@
     return text && !is_blank(*text);
 }
 
+// `needle` is lower-cased already; an empty one is held by every text.
+bool holds_keyword(std::string_view text, std::string const& needle)
+{
+    return lower_case(text).find(needle) != std::string::npos;
+}
+
+bool matches_keyword(std::string const& key, model::SidecarModMetadata const& record, std::string const& needle)
+{
+    if (needle.empty())
+        return true;
+    // The three fields are searched as one text: name "Big Tree" with key "oak.zip" becomes
+    // "big tree oak.zip ", which "TREE" matches.
+    auto original = fmt::format("{} {} {}", record.name.value_or(""), key, record.description.value_or(""));
+    if (holds_keyword(original, needle))
+        return true;
+    // A text of its own, so that no match runs from an original field into a localized one.
+    auto localized = fmt::format(
+        "{} {} {}", record.localized_name.value_or(""), key, record.localized_description.value_or(""));
+    return holds_keyword(localized, needle);
+}
+
 std::string text_or_none(std::optional<std::string> const& text)
 {
     auto trimmed = trim_text(text.value_or(""));
     return trimmed.empty() ? std::string("(无)") : trimmed;
 }
 
-std::string mod_line(std::string const& game_name, std::string const& key, model::SidecarModMetadata const& record)
+// The original name, and the localized one after it where it differs.
+std::string name_fields(model::SidecarModMetadata const& record)
+{
+    auto fields = fmt::format("名称={}", text_or_none(record.name));
+    auto localized = trim_text(record.localized_name.value_or(""));
+    if (!localized.empty() && localized != trim_text(record.name.value_or("")))
+        fields += fmt::format(" 本地化名称={}", localized);
+    return fields;
+}
+
+// The localized description where there is one, but the original when it alone holds the keyword,
+// so that the line shows why the mod was found.
+std::string shown_description(model::SidecarModMetadata const& record, std::string const& needle)
 {
     // Trimmed before it is shortened, so surrounding blanks do not use up the character limit.
-    auto description = trim_text(record.description.value_or(""));
-    return fmt::format("游戏={} 文件名={} 名称={} 启用={} 描述={}", game_name, key, text_or_none(record.name),
+    auto original = trim_text(record.description.value_or(""));
+    auto localized = trim_text(record.localized_description.value_or(""));
+    if (localized.empty() || (!holds_keyword(localized, needle) && holds_keyword(original, needle)))
+        return original;
+    return localized;
+}
+
+std::string mod_line(std::string const& game_name, std::string const& key, model::SidecarModMetadata const& record,
+    std::string const& needle)
+{
+    auto description = shown_description(record, needle);
+    return fmt::format("游戏={} 文件名={} {} 启用={} 描述={}", game_name, key, name_fields(record),
         record.enabled.value_or(false) ? "是" : "否",
         description.empty() ? std::string("(无)") : truncate_with_ellipsis(description, kMaxSearchDescriptionChars));
 }
@@ -63,7 +108,8 @@
 {
     auto games = TRY(storage::load_user_games(context));
     // A keyword that trims to nothing turns the text filter off, and every mod that is not hidden
-    // matches, up to the line limit.
+    // matches, up to the line limit. The lines then show the localized description where there is
+    // one.
     auto needle = lower_case(trim_text(keyword));
     std::vector<std::string> lines;
     for (auto const& game : games) {
@@ -80,15 +126,9 @@
         for (auto const& [key, record] : *records) {
             if (record.hidden.value_or(false))
                 continue;
-            if (!needle.empty()) {
-                // The three fields are searched as one text: name "Big Tree" with key "oak.zip"
-                // becomes "big tree oak.zip ", which "TREE" matches.
-                auto haystack = lower_case(
-                    fmt::format("{} {} {}", record.name.value_or(""), key, record.description.value_or("")));
-                if (haystack.find(needle) == std::string::npos)
-                    continue;
-            }
-            lines.push_back(mod_line(game.name, key, record));
+            if (!matches_keyword(key, record, needle))
+                continue;
+            lines.push_back(mod_line(game.name, key, record, needle));
             // The limit is shared by all games searched. Returning from here leaves both loops,
             // and with the notice the list has 41 entries.
             if (lines.size() == kMaxSearchLines) {
